The tray icon code spells out the same steps several times. The callbacks for clicks on the icon and on a notification bubble each assemble the same tray message for the main window. The rule that a menu command travels with its menu's serial is buried in a lambda inside the setup of the tray menu. Building that menu also creates three objects with the same long expression, which names each class twice. Please state each of these steps once, so that the setup code is easier to read and the copies cannot drift apart. Messages, their order and the menu must stay as they are.

Four callbacks that ShowTrayIcon hands to the bus objects end in qv::PostMainWindowMessage. The click handlers of the icon and the handler of the notification bubble post the same message, kTrayIconMessage with 0 as the second argument, and differ only in the event. The menu callback posts kCommandMessage with the command and a serial. All of this is written inline, so somebody reading the setup has to work through message arguments to see which object is created when.

The menu callback is the hardest to read. Its body is a single call, but it comes with a local pointer, a conditional for the serial and two comments, all indented by 23 spaces inside the braces of the Export argument. Those comments carry a real rule: the serial is read when the choice arrives, the command runs later from the message queue, and a menu laid out anew in between must not run an entry of the wrong menu. That rule deserves a function of its own.

LayOutMenu has a smaller repetition. The root popup, the builder and the CWinMenu are each made by passing the class's own ClassKey() to CreateObjectByClassKey and wrapping the result in a CTTPtr of that class. Each declaration therefore names its class twice. If one of the two names were changed without the other, the code would still compile, and CTTPtr's checked conversion would report an object of an unrelated class and leave the pointer empty at run time.

I put three small functions into the anonymous namespace that already holds g_lastHint. PostTrayEvent takes the event and posts the tray message. PostMenuCommand takes the command and the menu, and posts the command with the menu's serial. CreateMenuObject is a template that takes the class once and returns the typed pointer. None of them needs access to the tray icon's private state, because the menu callback passes m_spMenuCommands.Peek() in. Private methods would work too, but they would have to be declared in the class for something that concerns only this implementation.

One function for both messages is possible, but I do not want it. The tray message always has 0 in the second place and the event in the third, while the command message has the command in the second and the serial in the third. A shared function would take the message number and both values, which is just what PostMainWindowMessage already offers. Two functions with their own parameters say what is posted and leave no room for swapping the values.

I keep the local click lambda. It turns an event into a handler that ignores its two int32_t arguments, and it is useful right beside the item it serves. Only its inner body changes, to a call of PostTrayEvent. The bubble's handler takes no arguments, so it calls PostTrayEvent directly with kTrayBalloonUserClick.

The moment at which values are read must not move. The menu callback captures this and not a menu pointer, and it still calls m_spMenuCommands.Peek() when the tray reports a choice. PostMenuCommand reads the serial at once, before anything is queued. Suppose the kept menu has serial 12 and the user picks command 7. Today the callback posts kCommandMessage with 7 and 12, and PostMenuCommand posts the same two values. If a new layout with serial 13 replaces the menu before the message is handled, the message still carries 12, so the two serials differ as they do now. Capturing the menu when ShowTrayIcon runs would break this, because later layouts would go unnoticed.

The case without a kept menu also stays. The present lines use 0 as the serial when the pointer is null, and PostMenuCommand keeps that conditional. For the icon, a left click hands kTrayLeftButtonDown to the inner lambda, which today posts kTrayIconMessage, 0 and that event. Through PostTrayEvent the three arguments are equal. A click on a bubble gives the same triple with kTrayBalloonUserClick as its last value. The event parameter is a uint64_t, the type the click lambda already uses, so the bubble's constant goes through the same conversion as the two button constants.

For the menu objects, CreateMenuObject performs the same registry call and the same explicit conversion to CTTPtr. The three objects are still created in the order root, builder, menu, under the same OpenTrayMenu guard and error context. A failed creation still gives an empty pointer, so the check that follows returns early as before and the tray keeps its earlier entries. With auto, each declaration names its class once, and the variables keep their types.

Nothing changes for callers, so the existing tests of the tray should hold as they stand. The points worth pinning down are the message a left click, a right click and a bubble click each put into the queue, and the serial that goes with a menu command. The most valuable check is a command chosen before a new layout and handled after it: RunMenuCommand must answer false for the old serial.

@@ -28,6 +28,25 @@
 // The hint of the tooltip sent last, one for the whole application; the
 // empty key before the first.
 CID g_lastHint = CID();
+
+// Called from the bus callbacks of the icon and of the bubbles: the main window acts on the event
+// later, from its message queue.
+void PostTrayEvent(uint64_t event) { qv::PostMainWindowMessage(qv::kTrayIconMessage, 0, event); }
+
+// Posts a command of the tray menu together with the serial of the menu it was chosen from, 0 for
+// no menu. The serial is read when the choice arrives, and the command runs later from the message
+// queue. If the menu was laid out anew in between, RunMenuCommand sees a different serial and does
+// not run an entry of the wrong menu.
+void PostMenuCommand(int32_t command, const CWinMenu* menu) {
+  qv::PostMainWindowMessage(qv::kCommandMessage, static_cast<uint64_t>(command),
+                            menu ? menu->Serial() : 0);
+}
+
+// A new object of the class T, one of those a menu is built with; empty when it cannot be made.
+template <typename T>
+CTTPtr<T> CreateMenuObject() {
+  return CTTPtr<T>(CreateObjectByClassKey(T::ClassKey()));
+}
 
 }  // namespace
 
@@ -99,23 +118,14 @@
     m_pMenu = std::make_unique<qv::DbusMenu>(*bus);
     m_pMenu->Export({[this] { LayOutMenu(); },
                      [this](int32_t command) {
-                       // The command travels with the serial of the menu it was chosen from.
-                       const CWinMenu* menu = m_spMenuCommands.Peek();
-                       // The serial is read when the choice arrives, and the command runs later
-                       // from the message queue. If the menu was laid out anew in between,
-                       // RunMenuCommand sees a different serial and does not run an entry of the
-                       // wrong menu.
-                       qv::PostMainWindowMessage(qv::kCommandMessage,
-                                                 static_cast<uint64_t>(command),
-                                                 menu ? menu->Serial() : 0);
+                       PostMenuCommand(command, m_spMenuCommands.Peek());
                      }});
     // The first layout is ready before the item below announces the menu's object path to the
     // desktop.
     LayOutMenu();
     m_pItem = std::make_unique<qv::StatusNotifierItem>(*bus);
     const auto click = [](uint64_t event) {
-      return
-          [event](int32_t, int32_t) { qv::PostMainWindowMessage(qv::kTrayIconMessage, 0, event); };
+      return [event](int32_t, int32_t) { PostTrayEvent(event); };
     };
     // Must be set before the SetTrayIcon call at the end of this method, which does nothing while
     // the icon counts as hidden.
@@ -123,8 +133,7 @@
         m_pItem->Show(globals.ApplicationName(), globals.ProductTitle(), qv::DbusMenu::kObjectPath,
                       {click(qv::kTrayLeftButtonDown), click(qv::kTrayRightButtonDown)});
     m_pNotifications = std::make_unique<qv::DesktopNotifications>(*bus);
-    m_pNotifications->Start(
-        [] { qv::PostMainWindowMessage(qv::kTrayIconMessage, 0, qv::kTrayBalloonUserClick); });
+    m_pNotifications->Start([] { PostTrayEvent(qv::kTrayBalloonUserClick); });
   }
   // The first picture goes into the record unsent.
   const CTrayIconHandler::IconGroup& first = m_Handler.Group(0);
@@ -205,10 +214,9 @@
   // accelerator text.
   const CWinMenu::OpenTrayMenu open;
   const ScopedErrorContext context(ScopedErrorContext::Report::On);
-  CTTPtr<CMenuItemPopup> root(CreateObjectByClassKey(CMenuItemPopup::ClassKey()));
-  CTTPtr<CCreateMenuItemByObject> builder(
-      CreateObjectByClassKey(CCreateMenuItemByObject::ClassKey()));
-  CTTPtr<CWinMenu> menu(CreateObjectByClassKey(CWinMenu::ClassKey()));
+  auto root = CreateMenuObject<CMenuItemPopup>();
+  auto builder = CreateMenuObject<CCreateMenuItemByObject>();
+  auto menu = CreateMenuObject<CWinMenu>();
   // When an object cannot be made, the tray keeps its earlier entries together with the menu that
   // runs them.
   if (!root.Peek() || !builder.Peek() || !menu.Peek()) return;
